The Wayland capture tests cover a desktop that agrees to share and keeps sharing until the recording ends. They do not check what the platform does when the desktop refuses or the user cancels, when an opened screen is released, or when the shared node disappears. In those situations a leaked portal session would leave the desktop's sharing indicator on. Please add coverage for them, including a recording that the user cancels at the start. Also check that asking once for the setup card keeps the user's choice and ends its session. The existing checks should stay as strict as they are.

The fixture for `WaylandCapturePlatform` sets up one situation: a producer offers a 320×240 BGRx node, the fake portal shares that node, and the portal agrees to whatever it is asked. That suits a recording which goes well. The platform also promises things about asks that go badly and about who ends the portal session, and this file does not hold it to those promises. They matter to users because an open session keeps the desktop's sharing indicator on.

The contract I am testing is documented in the headers. `prepare()` throws when the user cancels or the desktop refuses, and `PortalScreenCast::open()` states that no session is left open then. The session of an opened screen closes when its `ScreenSource` is released. The fake portal already has what is needed to observe this: `answers` scripts a reply per method, and `closedSessions` and `methods` record what reached it.

The first group of cases is refusal at the platform level. I choose three replies: `SelectSources` refused, `Start` cancelled and `Start` refused. All three come after the session has been created, so each must lead to one closed session. I leave out a refused `CreateSession`, because no session exists at that point and the check on closing would say little.

Take `Start` answered with `Answer::cancelled`, which is 1 in the fake. At present the fixture leaves `answers` alone, so `Start` succeeds and this path is not reached from here. With the new case, `prepare()` must fail with some sentence, `displays()` must fail with `kNotShared`, and `closedSessions` must reach a size of 1. I clear `closedSessions` before each reply, so the count always belongs to the current ask.

I compare the refusal text only against empty. The exact wording belongs to the portal class, and repeating it here would make this file fail whenever a sentence is reworded. The text of `kNotShared` is different, because the platform itself gives it and the file already compares against it exactly.

After the three refusals the test checks two more consequences: `OpenPipeWireRemote` was not called, and `remembersChoice` is still false, because no token was handed out. Then it clears the scripted answers and asks again. That ask has to succeed and list one display with the shared node's id. Without this last step, a platform that stayed broken after one refusal would pass.

The same cancellation also deserves a check through `ScreenRecorder`, since that is where a user meets it. The recorder awaits `prepare()` at the head of `start()`, before it lists a display, so a cancelled start should leave `isRecording()` false and no file at the output path. A following `stop()` should give the text of `RecorderError::notRecording()`. I take that text from the factory rather than copying it, and `QFileInfo` needs an include for the file check.

The next case follows one opened screen without a recorder in between. Once a picture of the fake's size has arrived, `displays()` must already answer `kNotShared`, and opening the same node id again must be refused. The platform keeps a stream only while it is shared and not yet opened, so one ask serves one recording. I let the event loop run for 100 ms before checking that `closedSessions` is empty, because the close request would otherwise still be waiting on the bus and the check would pass for the wrong reason.

Only after `stop()` and `screen.reset()` do I wait for one closed session. I do not assert whether the session is still open between those two calls, because the documented moment is the release of the source. The collector is declared before the screen, so it outlives the callbacks that write into it.

The last case is a node that disappears. The existing source test already expects the sentence about the desktop having stopped sharing, but it works on a `PipeWireScreenSource` directly. I want the same sentence to arrive through the source that the platform hands out, and the session to end when that source is released. Since the sentence is now expected in two tests, I give it a name, `kSharingStopped`, and the existing expectation uses that name with the same text.

That case then shares a new node and opens it, to show that a loss does not spoil the next recording. The fixture currently starts its producer inside `SetUp`, which runs once per test. I therefore move those lines into `shareNewNode()`, with the same pattern, caps, size and assertion message. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. If the node did not appear, `SetUp` would otherwise carry on with a wrong node id.

Two smaller helpers avoid repetition. `openShared()` prepares, opens the display and attaches a `FrameCollector`; it uses `run()`, which rethrows, so a failure ends the test with its sentence. `fastOptions()` holds the fixed `ultrafast` preset that the recording test builds inline today. I considered driving every new case through `ScreenRecorder`, but then a failed check would not tell the platform's fault from the recorder's, and the tests would also depend on the encoder.

I do not add a recording whose node disappears halfway. The recorder's interface says that `setOnLost` gets a reason and that `stop()` then closes the file, but it leaves open whether that `stop()` returns a result or throws. An expectation there would be a guess, and it still has to be checked against the recorder before anybody pins it down. Testing the loss at the platform covers the session, which is the concern here.

Finally, `askOnce()` gets sharper checks in the existing test. Today that test establishes that the call succeeds and that nothing is listed afterwards, which would also hold if the session were simply forgotten and left open. The new lines require `remembersChoice` to be false before the ask and true after it, and one session to be closed. The existing expectations in that test stay in place. The waits go through `waitUntil`, since the close request travels over the bus and needs the event loop to run.

@@ -4,7 +4,8 @@
  * test. startSource starts a producer, opens a source on its node over a fresh connection and
  * attaches a FrameCollector to it. The tests check the picture format and timestamps, the thinning
  * of a fast producer and the refusals at open. The derived fixture checks that the fake portal's
- * shared node is the only display listed, opened and recorded.
+ * shared node is the only display listed, opened and recorded, and that the portal session ends
+ * when the ask is refused, when the opened screen is released and after its node was lost.
  */
 #include "platform/capture/PipeWireScreenSource.h"
 #include "FakeScreenCastPortal.h"
@@ -15,12 +16,16 @@
 #include "capture/ScreenRecorder.h"
 #include "platform/capture/WaylandCapturePlatform.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a running source reports when its node goes away.
+const QString kSharingStopped = QStringLiteral("The desktop stopped sharing the screen during the recording.");
 
 class PipeWireScreenSourceTest : public ::testing::Test {
 protected:
@@ -99,8 +104,7 @@
         // shows it is on the same monotonic clock.
         EXPECT_TRUE(frame.timestampUs > startUs && frame.timestampUs <= monotonicNowUs()) << "on the monotonic clock";
         EXPECT_EQ(delivered.failures(),
-                  c.nodeGoesAway ? QStringList{"The desktop stopped sharing the screen during the recording."}
-                                 : QStringList{});
+                  c.nodeGoesAway ? QStringList{kSharingStopped} : QStringList{});
     }
 }
 
@@ -172,12 +176,8 @@
         PipeWireScreenSourceTest::SetUp();
         if (IsSkipped())
             return;
-        const std::optional<uint32_t> node =
-            pipewire.startProducer(producer, QStringLiteral("ball"),
-                                   QStringLiteral("video/x-raw,format=BGRx,width=320,height=240,framerate=30/1"));
-        ASSERT_TRUE(node) << "the test video node did not appear";
-        fake.nodeId = *node;
-        fake.size = QSize(320, 240);
+        // A fatal failure in the helper only returns from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(shareNewNode());
         // Each call hands the fake a new connection; release() passes ownership of the descriptor
         // to the fake.
         fake.makeRemote = [this] { return pipewire.connect().release(); };
@@ -186,6 +186,33 @@
         ASSERT_TRUE(fake.registerOn(pipewire.bus().connect()));
         platform = std::make_shared<WaylandCapturePlatform>(
             std::make_shared<PortalScreenCast>(preferences, PortalScreenCast::Options{pipewire.bus().connect()}));
+    }
+
+    // Starts a producer and makes its node the one the fake portal shares from now on.
+    void shareNewNode()
+    {
+        const std::optional<uint32_t> node =
+            pipewire.startProducer(producer, QStringLiteral("ball"),
+                                   QStringLiteral("video/x-raw,format=BGRx,width=320,height=240,framerate=30/1"));
+        ASSERT_TRUE(node) << "the test video node did not appear";
+        fake.nodeId = *node;
+        fake.size = QSize(320, 240);
+    }
+    // Asks the desktop and opens the display it shares, delivering into `delivered`. Throws what
+    // the platform throws.
+    std::unique_ptr<ScreenSource> openShared(FrameCollector &delivered)
+    {
+        run(platform->prepare());
+        std::unique_ptr<ScreenSource> screen = platform->openScreen(platform->displays().first());
+        delivered.start(*screen);
+        return screen;
+    }
+    static ScreenRecorder::Options fastOptions()
+    {
+        ScreenRecorder::Options options;
+        // The preset is fixed whatever the picture size.
+        options.choosePreset = [](PixelSize) { return QStringLiteral("ultrafast"); };
+        return options;
     }
 
     FakeScreenCastPortal fake;
@@ -205,10 +232,7 @@
                          platform->displayIdOf(QGuiApplication::primaryScreen(), displays)),
               std::tuple(fake.nodeId, 320.0, 240.0, fake.nodeId));
 
-    ScreenRecorder::Options options;
-    // The preset is fixed whatever the picture size.
-    options.choosePreset = [](PixelSize) { return QStringLiteral("ultrafast"); };
-    ScreenRecorder recorder(platform, options);
+    ScreenRecorder recorder(platform, fastOptions());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wayland.mp4"));
     const int64_t startUs = monotonicNowUs();
@@ -235,8 +259,12 @@
     // Before any ask nothing is listed, and the fake must not have been called at all.
     EXPECT_EQ(failureText([&] { platform->displays(); }), kNotShared);
     EXPECT_TRUE(fake.methods.isEmpty());
+    EXPECT_FALSE(PortalScreenCast::remembersChoice(*preferences));
     // Asking once (for the setup card) leaves nothing shared behind.
     ASSERT_EQ(failureText(platform->askOnce()), QString());
+    // The user's choice is kept for the next ask, while the session it came with is ended.
+    EXPECT_TRUE(PortalScreenCast::remembersChoice(*preferences));
+    EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == 1; }));
     // askOnce succeeded, yet it leaves no screen listed.
     EXPECT_EQ(failureText([&] { platform->displays(); }), kNotShared);
     ASSERT_EQ(failureText(platform->prepare()), QString());
@@ -246,4 +274,92 @@
     EXPECT_EQ(failureText([&] { platform->openScreen(other); }), kNotShared);
 }
 
+TEST_F(WaylandCapturePlatformTest, ARefusedAskEndsItsSessionAndMayBeRepeated)
+{
+    using Answer = FakeScreenCastPortal::Answer;
+    // Each of these comes after the session was created, so there is one to end.
+    const struct {
+        const char *method;
+        Answer answer;
+    } cases[] = {
+        {"SelectSources", Answer::refused},
+        {"Start", Answer::cancelled},
+        {"Start", Answer::refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " answered with " << int(c.answer));
+        fake.answers.clear();
+        fake.answers.insert(QString::fromLatin1(c.method), c.answer);
+        fake.closedSessions.clear();
+        EXPECT_FALSE(failureText(platform->prepare()).isEmpty());
+        EXPECT_EQ(failureText([&] { platform->displays(); }), kNotShared);
+        EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == 1; }));
+    }
+    EXPECT_FALSE(fake.methods.contains(QStringLiteral("OpenPipeWireRemote")));
+    EXPECT_FALSE(PortalScreenCast::remembersChoice(*preferences));
+
+    // A refusal is not final: the next ask is answered on its own.
+    fake.answers.clear();
+    ASSERT_EQ(failureText(platform->prepare()), QString());
+    const QList<DisplayInfo> displays = platform->displays();
+    ASSERT_EQ(displays.size(), 1);
+    EXPECT_EQ(displays.first().id, fake.nodeId);
+}
+
+TEST_F(WaylandCapturePlatformTest, ARecordingCancelledAtTheAskLeavesNoFile)
+{
+    fake.answers.insert(QStringLiteral("Start"), FakeScreenCastPortal::Answer::cancelled);
+    ScreenRecorder recorder(platform, fastOptions());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.mp4"));
+    EXPECT_FALSE(
+        failureText(recorder.start(path, QGuiApplication::primaryScreen(), false, std::nullopt)).isEmpty());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(failureText(recorder.stop()), RecorderError::notRecording().description());
+    EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == 1; }));
+}
+
+TEST_F(WaylandCapturePlatformTest, AnOpenedScreenIsTakenAndEndsItsSessionWhenReleased)
+{
+    FrameCollector delivered;
+    std::unique_ptr<ScreenSource> screen = openShared(delivered);
+    ASSERT_TRUE(delivered.waitBeyond(0, 20000)) << delivered.failures().join(' ').toStdString();
+    const VideoFrame frame = delivered.last();
+    EXPECT_EQ(QSize(frame.width, frame.height), fake.size);
+    // One ask serves one opening: the screen is neither listed nor opened a second time.
+    EXPECT_EQ(failureText([&] { platform->displays(); }), kNotShared);
+    DisplayInfo again;
+    again.id = fake.nodeId;
+    EXPECT_EQ(failureText([&] { platform->openScreen(again); }), kNotShared);
+    // The loop runs first, so that a session closed too early would have reached the fake.
+    settle(100);
+    EXPECT_EQ(fake.closedSessions, QStringList());
+
+    screen->stop();
+    screen.reset();
+    EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == 1; }));
+    EXPECT_EQ(delivered.failures(), QStringList());
+}
+
+TEST_F(WaylandCapturePlatformTest, ALostScreenIsReportedAndTheNextAskSharesAnew)
+{
+    FrameCollector delivered;
+    std::unique_ptr<ScreenSource> screen = openShared(delivered);
+    ASSERT_TRUE(delivered.waitBeyond(0, 20000)) << delivered.failures().join(' ').toStdString();
+    stopChild(producer);
+    ASSERT_TRUE(delivered.waitForFailure(20000));
+    screen->stop();
+    EXPECT_EQ(delivered.failures(), QStringList{kSharingStopped});
+    // The session still has to be ended from this side.
+    screen.reset();
+    EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(shareNewNode());
+    FrameCollector deliveredNext;
+    std::unique_ptr<ScreenSource> next = openShared(deliveredNext);
+    EXPECT_TRUE(deliveredNext.waitBeyond(0, 20000)) << deliveredNext.failures().join(' ').toStdString();
+    next->stop();
+}
+
 } // namespace
